The allocation tests are meant to show that a solve takes the same number of blocks whether four tracks are active in a frame or all of them. The `changing` presence claims that range, but at the scene sizes used here it always keeps more than four tracks, and it always drops at least one. A regression at either end would therefore go unnoticed. Make `changing` live up to its comment, and let the tests that compare active tracks and directions confirm that their scenes reach both ends. Cover a four-track scene and completed joining, forwards and backwards, as well.

The comment on `changing` promises "between 4 tracks and all of them", and the expression below it does not deliver that. Tracks 0 to 3 are always present. Any other track is present when `(track * 7 + frame * 5) % 11` is greater than `frame % 7`. The left side runs over 0 to 10 and the right side only over 0 to 6, so neither end of the promised range can be reached once a scene has more than a handful of tracks.

The upper end fails because of the strict comparison. Even when `frame % 7` is 0, a track whose remainder is 0 is absent. Since 7 and 11 have no common factor, any eleven consecutive tracks cover all eleven remainders, so one of them is always missing. The lower end fails because the right side stops at 6: remainders 7 to 10 always pass, so eleven consecutive tracks always contribute at least four present ones on top of the first four.

With 20 tracks, frame 7 shows the upper end. `frame % 7` is 0, the remainder is `(track * 7 + 35) % 11`, and tracks 6 and 17 get 0, so 18 tracks are present. Frame 6 is one of the sparsest frames: the bound is 6, and ten tracks remain, namely the first four and six others. The tests that use this presence therefore compare block counts only across a middle band.

This matters because the ends are where an allocation is most likely to depend on the count. Four tracks are the fewest that can fix a projective transform, and the documentation of `MMatchmove` says that a frame with fewer active tracks is fitted like any other. A scratch buffer that is resized per frame, or a special path for a full frame, would show up at these ends first. A test that claims to cover them and does not is worse than one that claims less.

I could weaken the comment to match the code, but the tests are about independence from the active tracks, so the range is what has to be right. Widening the bound to `frame % 12` with `>=` would reach both ends, yet the count would then fall steadily for eleven frames and jump back once. I prefer `frame * 5 % 12` as the threshold. Because 5 and 12 share no factor, it takes every value from 0 to 11 in each run of twelve frames, and it moves in large steps, so that dense and sparse frames mix.

With that threshold, a rank from 0 to 10 must be at least the threshold. Threshold 0 admits every track, and threshold 11 admits none beyond the first four. For 20 tracks, frame 7 has threshold `35 % 12`, which is 11, so exactly four tracks are present instead of 18. Frame 12 has threshold 0, so all 20 are present, where the present expression gives 12. Threshold 10 still admits the one rank that equals it, and threshold 1 still excludes rank 0, so with 20 or 60 tracks no other threshold yields exactly four or all.

Correcting the expression alone would leave the same trap for whoever tunes it next, because the block counts would still agree. I therefore want a small count of the frames other than the base frame that have a given number of active tracks. Active means what the documentation of `MMatchmove` says: present in the frame and in the base frame. Leaving the base frame out is important, because its transform is set to the identity and not fitted. The scene builder probably marks every track present there, so counting it would make "all tracks" look covered when no fitted frame has them.

A separate test then pins down `changing` itself. Over 25 frames with base frame 0, four tracks occur in frames 7 and 19, and all tracks in frames 12 and 24. That is two frames each, for 20 tracks as well as for 60. No frame may have fewer than four active tracks. On the present expression, the counts for four and for all would both be 0, so the test distinguishes the two versions clearly.

The comparisons of active tracks and of directions should also state the precondition for their own scenes. The first uses 60 tracks over 20 and 200 frames, and both lengths include frames 7 and 12. The second uses 20 tracks over 40 frames with base frames 0, 39 and 17. None of these base frames is 7 or 12, so both ends remain among the fitted frames in each case. An assertion there documents why the scene is suitable, and it stops the test before a meaningless comparison.

Two other tests stop short of the same ends. The comparison over the number of tracks starts at five and continues with 6, so a scene of just four tracks is missing, and adding 4 to the list is enough. The joining test uses 60 tracks and 50 frames. If `joining` starts at four and adds one track per frame, as its use suggests, frame 49 has 53 tracks, so the last ones never join.

For joining I keep the existing comparison and add scenes of 60 frames. With base frame 0, all 60 tracks are reached before the end. With base frame 59, the solve runs backwards, so tracks leave one by one until frame 0 has four. Each scene is compared with one that uses `always` and the same base frame, so that only the presence differs. The assertions check that these scenes really reach the counts I assume, rather than relying on my reading of `joining`.

The counting itself must not disturb the measurements. `blocksOfSolve` takes its starting value inside the call, after its argument has been built, so scenes constructed for an assertion do not enter the figure. I expect the stricter scenes to pass: frames without any active track already give the same count as steady ones in the existing test, and the first four tracks lie in general position as far as I can work out from the scene formula, so a four-track fit should not meet a singular normal matrix.

@@ -14,9 +14,13 @@
 
 bool always(int, int) { return true; }
 
-// Between 4 tracks and all of them, more in one frame and fewer in the next.
+// Between 4 tracks and all of them, in jumps: of the tracks from 4 on, those are present whose
+// rank, 0 to 10, reaches the threshold of the frame. In each run of 12 frames the threshold takes
+// every value from 0, which all ranks reach, to 11, which none does.
 bool changing(int track, int frame) {
-  return track < 4 || (track * 7 + frame * 5) % 11 > frame % 7;
+  const int rank = (track * 7 + frame * 5) % 11;
+  const int threshold = frame * 5 % 12;
+  return track < 4 || rank >= threshold;
 }
 
 bool notInEveryThirdFrame(int, int frame) { return frame % 3 != 2; }
@@ -46,6 +50,27 @@
   return result;
 }
 
+// Number of frames, the base frame aside, that have exactly so many active tracks: tracks that are
+// present in the frame and in the base frame.
+int fittedFramesWith(int active, const MMatchmove& scene) {
+  int result = 0;
+  for (int f = 0; f < scene.tracks[0].weights.length; ++f) {
+    if (f == scene.baseFrame) continue;
+    int count = 0;
+    for (int i = 0; i < scene.tracks.size(); ++i) {
+      const MGenVector<float>& weights = scene.tracks[i].weights;
+      if (weights[f] > 0 && weights[scene.baseFrame] > 0) ++count;
+    }
+    if (count == active) ++result;
+  }
+  return result;
+}
+
+// Whether one such frame has 4 active tracks and another one has all of them.
+bool reachesFourAndAll(const MMatchmove& scene) {
+  return fittedFramesWith(4, scene) > 0 && fittedFramesWith(scene.tracks.size(), scene) > 0;
+}
+
 // Blocks that the first solve of a scene allocates.
 std::size_t blocksOfSolve(MMatchmove scene) {
   const std::size_t before = allocations::made();
@@ -65,6 +90,18 @@
   SolveAllocations() { scene(8, 3).solve(); }  // initialises statics
 };
 
+// Equal block counts say little about scenes that do not vary as they should.
+TEST(SceneOfChangingTracks, HasFramesWithFourTracksAndFramesWithAll) {
+  for (const int tracks : {20, 60}) {
+    const MMatchmove changed = scene(tracks, 25, changing);
+    EXPECT_EQ(fittedFramesWith(4, changed), 2) << tracks << " tracks";       // 7 and 19
+    EXPECT_EQ(fittedFramesWith(tracks, changed), 2) << tracks << " tracks";  // 12 and 24
+    for (int tooFew = 0; tooFew < 4; ++tooFew) {
+      EXPECT_EQ(fittedFramesWith(tooFew, changed), 0) << tooFew << " of " << tracks << " tracks";
+    }
+  }
+}
+
 TEST_F(SolveAllocations, GrowByOneBlockPerFrameTheResult) {
   const std::size_t few = blocksOfSolve(scene(20, 10));
   EXPECT_EQ(blocksOfSolve(scene(20, 11)), few + 1);
@@ -83,7 +120,7 @@
 
 TEST_F(SolveAllocations, DoNotDependOnTheNumberOfTracks) {
   const std::size_t few = blocksOfSolve(scene(5, 30));
-  for (const int tracks : {6, 8, 33, 100, 1000}) {
+  for (const int tracks : {4, 6, 8, 33, 100, 1000}) {
     EXPECT_EQ(blocksOfSolve(scene(tracks, 30)), few) << tracks << " tracks";
   }
 }
@@ -91,6 +128,7 @@
 TEST_F(SolveAllocations, DoNotDependOnTheActiveTracksOfAFrame) {
   for (const int frames : {20, 200}) {
     const std::size_t steady = blocksOfSolve(scene(60, frames));
+    ASSERT_TRUE(reachesFourAndAll(scene(60, frames, changing))) << frames << " frames";
     EXPECT_EQ(blocksOfSolve(scene(60, frames, changing)), steady) << frames << " frames";
     EXPECT_EQ(blocksOfSolve(scene(60, frames, notInEveryThirdFrame)), steady)
         << frames << " frames";
@@ -99,9 +137,22 @@
 
 TEST_F(SolveAllocations, DoNotGrowWithTracksThatJoin) {
   EXPECT_EQ(blocksOfSolve(scene(60, 50, joining)), blocksOfSolve(scene(60, 50)));
+
+  // Long enough for all tracks to join; backwards they leave one by one until 4 remain.
+  ASSERT_GT(fittedFramesWith(60, scene(60, 60, joining, 0)), 0);
+  ASSERT_TRUE(reachesFourAndAll(scene(60, 60, joining, 59)));
+  for (const int baseFrame : {0, 59}) {
+    const std::size_t steady = blocksOfSolve(scene(60, 60, always, baseFrame));
+    EXPECT_EQ(blocksOfSolve(scene(60, 60, joining, baseFrame)), steady)
+        << "base frame " << baseFrame;
+  }
 }
 
 TEST_F(SolveAllocations, AreTheSameInBothDirections) {
+  for (const int baseFrame : {0, 39, 17}) {
+    ASSERT_TRUE(reachesFourAndAll(scene(20, 40, changing, baseFrame)))
+        << "base frame " << baseFrame;
+  }
   const std::size_t forwards = blocksOfSolve(scene(20, 40, changing, 0));
   EXPECT_EQ(blocksOfSolve(scene(20, 40, changing, 39)), forwards);
   EXPECT_EQ(blocksOfSolve(scene(20, 40, changing, 17)), forwards);
